PL/SQL handlers disagree with the error number in the message. "ORA-01422: exact fetch returns more than requested number of rows" has SQLCODE -1422, yet WHEN TOO_MANY_ROWS misses it and its derived SQLSTATE is P0001. Let a leading ORA number that belongs to a predefined exception decide its name and derived SQLSTATE, ahead of the wording. Also recognise ACCESS_INTO_NULL, COLLECTION_IS_NULL, SUBSCRIPT_OUTSIDE_LIMIT, SUBSCRIPT_BEYOND_COUNT, ROWTYPE_MISMATCH, NOT_LOGGED_ON, SYS_INVALID_ROWID, SELF_IS_NULL and NO_DATA_NEEDED by name, number and usual wording, with their own SQLCODE; PROGRAM_ERROR handlers then stop taking them. Other numbers keep being named by wording.

A failure here is essentially its message, and two questions are asked of that message: which number it has and which predefined exception it is. sqlcode_for_message answers the first by trying ora_code and falling back to the row that predefined_for finds. predefined_for answers the second, but it goes straight to an upper-cased copy of the message and searches it for phrases. The number that sqlcode_for_message trusts never reaches predefined_for.

The input "ORA-01422: exact fetch returns more than requested number of rows" shows the result. ora_code reads 1422 and returns -1422, which is exactly the code of the TOO_MANY_ROWS row. That row's phrases are "MULTIPLE ROWS" and "TOO_MANY_ROWS", however, and neither occurs in this wording. No other phrase in the table does either, so predefined_for returns kProgramError. SQLCODE therefore says -1422, while the name is PROGRAM_ERROR and the derived SQLSTATE is P0001.

This matters beyond the reported name. In name_takes, a predefined name matches when it equals exception_name_for_message, or, except for PROGRAM_ERROR, when its row's SQLSTATE equals the raised one. The interpreter fills an empty SQLSTATE from sqlstate_for_message, so both tests depend on predefined_for. If the origin gave no state, WHEN TOO_MANY_ROWS misses the message above and WHEN PROGRAM_ERROR takes it. A body that picks its handler by name and then reads SQLCODE sees two contradictory answers.

The second gap is in the table itself. PL/SQL predefines names such as SUBSCRIPT_BEYOND_COUNT and COLLECTION_IS_NULL that have no row. RAISE SUBSCRIPT_BEYOND_COUNT produces a message with that text and state P0001. A handler of the same name finds it through the word search at the end of name_takes, but SQLCODE is -6501, the code of kProgramError, where -6533 is expected. WHEN PROGRAM_ERROR also takes the exception, because predefined_for has no better answer.

The message "ORA-06533: Subscript beyond count" fares worse. Its SQLCODE is already -6533, but the handler name is written with underscores and the text with spaces, so the word search misses it. With a row for that number, predefined_for returns SUBSCRIPT_BEYOND_COUNT and the handler takes it. The same wording without a number is also found, because the row lists "SUBSCRIPT BEYOND COUNT" as a phrase next to the name.

I put the number lookup at the start of predefined_for. The name, the derived SQLSTATE and the fallback code all come from that function, so one place brings them into agreement. Adding more phrases to the existing rows would help only with the wordings I think of, and a numbered message can carry any text at all. A special case inside name_takes would correct the handlers but leave exception_name_for_message and sqlstate_for_message wrong.

Numbers that belong to no row need care. "ORA-20001: duplicate order" gives -20001 today, while its name is DUP_VAL_ON_INDEX and its derived SQLSTATE is 23505, as the comment in sqlcode_for_message says. I keep that result: predefined_numbered returns nullptr for -20001 and the phrase search runs as before. Treating every unassigned number as PROGRAM_ERROR would be stricter, but it would change which handlers take messages that applications number themselves, and that is a separate decision.

When a number does belong to a row, it wins even over a phrase that points elsewhere. "ORA-01422: duplicate order" is DUP_VAL_ON_INDEX by its wording today and becomes TOO_MANY_ROWS, with derived SQLSTATE P0003 in place of 23505. That is the intent, since its SQLCODE is already -1422. The number -6501 has to be checked separately because kProgramError sits outside the table, so predefined_numbered tests it after the loop, just as lookups by name must.

The new rows go at the end of kPredefined. Phrase matching takes the first row that hits, so a message without a number that an existing row already claims keeps its name. Only messages that would have ended at kProgramError can move to a new row through its phrases. The phrases can still match inside longer words, as those of the existing rows do, but the new ones are long enough that an accidental hit is unlikely.

For their SQLSTATE I choose P0001, held in a constant. RAISE of such a name already yields its upper-case name with P0001, and that pair stays the same when exception_raised_by_name finds the row instead of reaching its last return. Borrowing a closer state for each name is tempting, but the two subscript exceptions would then probably share one. The match by state would make a handler for either take the other.

P0001 brings back the problem that name_takes already avoids for PROGRAM_ERROR: declared and unknown names raised by name carry the same state. Matching the new rows by state would let WHEN NOT_LOGGED_ON take nearly any raised name. I therefore test the row's state rather than the single address, and no row with P0001 matches by state. For the new rows I use contains_word on the message instead, because that is how those names match today. A handler for one of them thus keeps a message that mentions its name as a word, even when an earlier phrase names the message. PROGRAM_ERROR gets no word search, so its own rule stays as it is.

I leave CASE_NOT_FOUND out deliberately. It is probably also one of the condition names that condition_sqlstate knows, and a row in the table would be consulted before that lookup, changing both the message RAISE builds and the state it carries. What RAISE builds for a declared exception is unaffected by the wider table, since exception_raised_by_name asks variables.exception_code first. One bound to -6533 through EXCEPTION_INIT now also matches a plain RAISE SUBSCRIPT_BEYOND_COUNT, because that message's code becomes -6533.

In the code, predefined_for now calls ora_code, so ora_code has to be defined above it, and I keep its parsing exactly as it is. "ORA-01422" without a colon, or with other characters before the colon, still gives nullopt and leaves the phrases to decide. The comments that describe the phrase table as the only way to a row, and the one on how name_takes ends its search, need rewording to stay true.

Tests should pin the name, code and SQLSTATE of "ORA-01422: exact fetch returns more than requested number of rows" as TOO_MANY_ROWS, -1422 and P0003, and "ORA-20001: duplicate order" with its present three results. "ORA-06501: duplicate order" should be PROGRAM_ERROR, which covers the row outside the table. For handlers, RAISE SUBSCRIPT_BEYOND_COUNT should be taken under its own name with SQLCODE -6533, and refused by WHEN SUBSCRIPT_OUTSIDE_LIMIT and WHEN PROGRAM_ERROR. A declared exception raised by name should not be taken by WHEN NOT_LOGGED_ON, which guards the exclusion of P0001 from the match by state.

@@ -10,8 +10,9 @@
 namespace kivdb {
 namespace {
 
-// Sorts failures by their text: a message is matched against a table of upper-case phrases, and
-// the row found supplies the predefined name, the numeric code and the SQLSTATE. A handler's names
+// Sorts failures by their text: a leading "ORA-nnnnn:" picks the table row of that number, and a
+// message without one, or with a number no row has, is matched against the rows' upper-case
+// phrases. The row found supplies the predefined name, the numeric code and the SQLSTATE. A handler's names
 // are tested one by one, each in a fixed order of kinds: OTHERS, SQLSTATE literal, declared
 // exception, predefined name, condition name, then plain word search. RAISE by name resolves
 // declared, predefined and condition names in that same order, so that what it builds is caught
@@ -25,7 +26,12 @@
     std::string_view phrases[3];
 };
 
-// In matching order: the first row with a phrase in the message names it.
+// The state of an exception raised by a name that has no SQLSTATE of its own: a declared or an
+// unknown name, and the predefined names that correspond to no particular state. Many different
+// exceptions share it, so it never identifies one of them.
+constexpr std::string_view kRaisedState = "P0001";
+
+// In matching order: unless a number decides, the first row with a phrase in the message names it.
 constexpr Predefined kPredefined[] = {
     {"NO_DATA_FOUND", -1403, "P0002", {"NO DATA", "NO_DATA_FOUND", {}}},
     {"TOO_MANY_ROWS", -1422, "P0003", {"MULTIPLE ROWS", "TOO_MANY_ROWS", {}}},
@@ -38,33 +44,25 @@
     {"LOGIN_DENIED", -1017, "28000", {"LOGIN_DENIED", "LOGIN DENIED", {}}},
     {"STORAGE_ERROR", -6500, "53200", {"STORAGE_ERROR", "OUT OF MEMORY", {}}},
     {"TIMEOUT_ON_RESOURCE", -51, "57014", {"TIMEOUT", {}, {}}},
+    // The rows from here on have no SQLSTATE of their own. They stand last, so that a message with
+    // a phrase of a row above keeps the name that row gives it.
+    {"ACCESS_INTO_NULL", -6530, kRaisedState, {"ACCESS_INTO_NULL", "UNINITIALIZED COMPOSITE", {}}},
+    {"COLLECTION_IS_NULL", -6531, kRaisedState,
+     {"COLLECTION_IS_NULL", "UNINITIALIZED COLLECTION", {}}},
+    {"SUBSCRIPT_OUTSIDE_LIMIT", -6532, kRaisedState,
+     {"SUBSCRIPT_OUTSIDE_LIMIT", "SUBSCRIPT OUTSIDE OF LIMIT", {}}},
+    {"SUBSCRIPT_BEYOND_COUNT", -6533, kRaisedState,
+     {"SUBSCRIPT_BEYOND_COUNT", "SUBSCRIPT BEYOND COUNT", {}}},
+    {"ROWTYPE_MISMATCH", -6504, kRaisedState,
+     {"ROWTYPE_MISMATCH", "RETURN TYPES OF RESULT SET", {}}},
+    {"NOT_LOGGED_ON", -1012, kRaisedState, {"NOT_LOGGED_ON", "NOT LOGGED ON", {}}},
+    {"SYS_INVALID_ROWID", -1410, kRaisedState, {"SYS_INVALID_ROWID", "INVALID ROWID", {}}},
+    {"SELF_IS_NULL", -30625, kRaisedState, {"SELF_IS_NULL", "NULL SELF ARGUMENT", {}}},
+    {"NO_DATA_NEEDED", -6548, kRaisedState, {"NO_DATA_NEEDED", "NO MORE ROWS NEEDED", {}}},
 };
 // Kept out of the table because it has no phrases: it is the answer when no row matches, and
-// lookups by name must test it separately.
-constexpr Predefined kProgramError = {"PROGRAM_ERROR", -6501, "P0001", {}};
-
-// Phrases match anywhere in the upper-cased message, not only as whole words, so a new phrase can
-// capture messages meant for rows below it.
-const Predefined& predefined_for(std::string_view message) {
-    const std::string upper = to_upper_ascii(message);
-    for (const Predefined& row : kPredefined) {
-        for (std::string_view phrase : row.phrases) {
-            // Unused phrase slots must be skipped: an empty phrase is found in every text, so the
-            // first row would take every message.
-            if (!phrase.empty() && upper.find(phrase) != std::string::npos) return row;
-        }
-    }
-    return kProgramError;
-}
-
-// The result points into the constant tables, which lets name_takes recognise PROGRAM_ERROR by
-// comparing addresses.
-const Predefined* predefined_named(std::string_view upper_name) {
-    for (const Predefined& row : kPredefined) {
-        if (row.name == upper_name) return &row;
-    }
-    return upper_name == kProgramError.name ? &kProgramError : nullptr;
-}
+// lookups by name or by number must test it separately.
+constexpr Predefined kProgramError = {"PROGRAM_ERROR", -6501, kRaisedState, {}};
 
 // The number of a leading "ORA-nnnnn:", negated.
 std::optional<std::int32_t> ora_code(std::string_view message) {
@@ -83,6 +81,43 @@
     return -value;
 }
 
+// The row with this code; nullptr when no predefined exception has the number, as with the
+// numbers an application gives its own errors.
+const Predefined* predefined_numbered(std::int32_t code) {
+    for (const Predefined& row : kPredefined) {
+        if (row.code == code) return &row;
+    }
+    return code == kProgramError.code ? &kProgramError : nullptr;
+}
+
+// Phrases match anywhere in the upper-cased message, not only as whole words, so a new phrase can
+// capture messages meant for rows below it.
+const Predefined& predefined_for(std::string_view message) {
+    // A number that has a row decides alone, since the text after it may be worded in any way:
+    // "ORA-01422: exact fetch returns more than requested number of rows" holds no phrase.
+    if (const auto code = ora_code(message)) {
+        if (const Predefined* row = predefined_numbered(*code)) return *row;
+    }
+    const std::string upper = to_upper_ascii(message);
+    for (const Predefined& row : kPredefined) {
+        for (std::string_view phrase : row.phrases) {
+            // Unused phrase slots must be skipped: an empty phrase is found in every text, so the
+            // first row would take every message.
+            if (!phrase.empty() && upper.find(phrase) != std::string::npos) return row;
+        }
+    }
+    return kProgramError;
+}
+
+// The result points into the constant tables, which lets name_takes recognise PROGRAM_ERROR by
+// comparing addresses.
+const Predefined* predefined_named(std::string_view upper_name) {
+    for (const Predefined& row : kPredefined) {
+        if (row.name == upper_name) return &row;
+    }
+    return upper_name == kProgramError.name ? &kProgramError : nullptr;
+}
+
 bool is_word_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // Both neighbours of a hit must be non-word characters: THING is not found in BAD_THING, because
@@ -107,8 +142,9 @@
 }
 
 std::int32_t sqlcode_for_message(std::string_view message) {
-    // An explicit number beats the phrases: "ORA-20001: duplicate order" gives -20001, although
-    // its name is still DUP_VAL_ON_INDEX and its derived SQLSTATE 23505.
+    // An explicit number is the answer even when no row has it: "ORA-20001: duplicate order" gives
+    // -20001, although its phrase still makes its name DUP_VAL_ON_INDEX and its derived SQLSTATE
+    // 23505.
     if (const auto code = ora_code(message)) return *code;
     return predefined_for(message).code;
 }
@@ -129,9 +165,9 @@
 
 namespace {
 
-// The first kind that recognises the name gives the final answer, except that a failed SQLSTATE or
-// predefined match does not fall through to the word search. A declared exception therefore hides
-// a predefined one of the same name.
+// The first kind that recognises the name gives the final answer, and a failed match does not fall
+// through to the kinds below it. A declared exception therefore hides a predefined one of the same
+// name.
 bool name_takes(const std::string& name, const PlRaised& raised, const std::string& upper,
                 const PlEnvironment& variables) {
     if (name == "OTHERS") return others_takes(raised.sqlstate);
@@ -147,9 +183,13 @@
     }
     if (const Predefined* row = predefined_named(name)) {
         if (name == exception_name_for_message(raised.message)) return true;
-        // PROGRAM_ERROR is excluded from the match by state because its P0001 is also the state of
-        // declared and unknown names raised below; it would otherwise take all of those.
-        return row != &kProgramError && row->sqlstate == raised.sqlstate;
+        // P0001 is also the state of declared and unknown names raised below, so a row that has it
+        // is not matched by state: it would otherwise take all of those. Its name as a word of the
+        // message counts instead, except for PROGRAM_ERROR, which takes only what it names.
+        if (row->sqlstate == kRaisedState) {
+            return row != &kProgramError && contains_word(upper, name);
+        }
+        return row->sqlstate == raised.sqlstate;
     }
     if (condition_sqlstate(name)) return condition_name_matches(name, raised.sqlstate);
     return contains_word(upper, name);
@@ -158,7 +198,9 @@
 }  // namespace
 
 PlRaised exception_raised_by_name(const std::string& upper_name, const PlEnvironment& variables) {
-    if (variables.exception_code(upper_name)) return PlRaised{upper_name, "P0001"};
+    if (variables.exception_code(upper_name)) {
+        return PlRaised{upper_name, std::string(kRaisedState)};
+    }
     if (const Predefined* row = predefined_named(upper_name)) {
         return PlRaised{upper_name, std::string(row->sqlstate)};
     }
@@ -167,7 +209,7 @@
     }
     // An unknown name becomes the message itself, which name_takes can later find by its word
     // search.
-    return PlRaised{upper_name, "P0001"};
+    return PlRaised{upper_name, std::string(kRaisedState)};
 }
 
 QueryResult raised_result(const PlRaised& raised) {
